When an SEI test fails on whether a camera date was read, the output gives only true or false, not what the reader found. A failed check on the SEI facts should show them in readable form, so the fault can be located without a debugger.

The H.264 SEI tests compare `SeiFacts` one member at a time. In the table test, the `ASSERT_EQ` on `facts.camera_date.has_value()` reports two booleans and then leaves the test, so a date that should not have been accepted is never printed. The cut-short test has the same gap: its `EXPECT_FALSE` reports the length and the fact that a date was present, but not which date. The values that would point to the wrong digit or the wrong message are already in the returned struct and are simply thrown away.

I want one function that turns a `SeiFacts` into a line of text, used by both tests. In the table test it goes into a second `SCOPED_TRACE` right after the read, because several checks follow there and each of them should carry the same context. In the cut-short test a message streamed onto each expectation is enough, and it is only built when that expectation fails. Dumping the NAL bytes is another option, but it shows the input, and the reader would still have to decode it by hand to learn what the parser made of it.

`reading` is a `LocalInstant`, and how the test framework prints it probably depends on the standard library in use. `format_utc` already gives the plain display form, so I pass it the same time since epoch and cut off the " UTC" ending, which would be wrong for a clock reading without a zone. A missing date and a missing zone each need their own wording, because an offset of 0 is a valid zone.

Take the unit built from "2024-06-14 19:05:00" with zone 0x68. If a shortened copy wrongly gave that date, the present check would say only that `has_value()` is true at that length. The new text would add "recovery point no, MDPM date tags found, camera date 2024-06-14 19:05:00, offset -240 min". If the whole unit gave no date, the text would end in "no camera date" and still say whether the tags were found, which separates a missed message from rejected digits. The conditions being checked stay as they are, so passing runs still pass.

@@ -31,6 +31,18 @@
 SeiFacts read(const std::string& nal) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(nal.data());
   return read_h264_sei(std::span(bytes + 4, nal.size() - 4));
+}
+
+/// The facts in words, for the output of a failed check.
+std::string describe(const SeiFacts& facts) {
+  const std::string text = std::string("recovery point ") + (facts.recovery_point ? "yes" : "no") +
+                           ", MDPM date tags " + (facts.has_mdpm_date ? "found" : "missing");
+  if (!facts.camera_date) return text + ", no camera date";
+  // The camera clock's reading has no zone of its own, so format_utc's ending goes.
+  const std::string reading = format_utc(UtcInstant(facts.camera_date->reading.time_since_epoch()));
+  const auto offset = facts.camera_date->utc_offset;
+  return text + ", camera date " + reading.substr(0, reading.rfind(" UTC")) +
+         (offset ? ", offset " + std::to_string(offset->count()) + " min" : std::string(", no zone set"));
 }
 
 LocalInstant at(int y, unsigned m, unsigned d, int hour, int minute, int second) {
@@ -115,6 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SeiFacts facts = read(c.nal);
+    SCOPED_TRACE(describe(facts));
     EXPECT_EQ(facts.has_mdpm_date, c.has_date);
     EXPECT_EQ(facts.recovery_point, c.recovery_point);
     ASSERT_EQ(facts.camera_date.has_value(), c.reading.has_value());
@@ -128,9 +141,11 @@
   const std::string nal = testing::sei_nal({{5, testing::mdpm_payload("2024-06-14 19:05:00", 0x68)}});
   for (std::size_t length = 4; length < nal.size() - 1; ++length) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(read(nal.substr(0, length)).camera_date.has_value());
+    const SeiFacts facts = read(nal.substr(0, length));
+    EXPECT_FALSE(facts.camera_date.has_value()) << describe(facts);
   }
-  EXPECT_TRUE(read(nal).camera_date.has_value());
+  const SeiFacts whole = read(nal);
+  EXPECT_TRUE(whole.camera_date.has_value()) << describe(whole);
 }
 
 }  // namespace
